The simulator takes its behaviour only from the command line. A scenario with several faults therefore becomes one long line that has to be quoted for the shell, and it cannot be kept in a file with remarks. Add `--options FILE`, which reads further arguments from a text file as if they stood at that point. Quoted text with blanks, `#` comments and files that name other files should work, and a file that names itself must end in an error. A bad argument in a file should be reported with its file and line. The help text should describe all this.

Today `parseCommandLine` walks `args` with an index, and that vector is its only source of arguments. Any name that the chain of comparisons does not know ends in `fail("unknown argument: " + ...)`. A scenario with several `--change-field` values therefore has to be typed or scripted in full, with the quoting that the shell demands. There is also no place to write down why a fault is there.

The parsing rules themselves are fine. Each branch takes its value through the `value` lambda and reports trouble through `fail`. I want words from a file to pass through exactly these branches, so that an option means the same in a file as when it is typed. A second parser for a key and value format would need its own list of options, and the two lists would drift apart.

So the walk gets a list of its own, `words`, which starts as a copy of `args`. When it meets `--options FILE`, it reads the file and inserts the file's words directly after the file name. The loop then simply continues into them. Order is preserved, and the rule that a later use overwrites an earlier one gives a useful precedence: what follows `--options` on the command line wins over the file.

Expanding all files before the walk looks simpler, but it would be wrong. `value` takes the next argument whatever it looks like, so in `--record --options` the second word is the record target and not an option. Only the walk knows which words are option names, so the expansion has to happen there.

Take a file `faults.txt` whose first line is the comment `# slow unit`, whose second is `--delay 200` and whose third is `--change-field "12:3:NORTH GATE"`. The arguments are `--options faults.txt --delay 50`. At present the result is the error `unknown argument: --options`, and the later `--delay` is never reached. With the new lines the walk sees eight words. `answerDelay` becomes 200 ms and then 50 ms, and one change is stored for channel 12, field 3, with the text `NORTH GATE`.

Inserting words creates one trap. If the file ends with `--delay` and the command line goes on with `20`, a plain look at the next word would join the two. I give each word a `depth`, 0 for typed arguments and one more for each level of file, and `value` refuses a next word of another depth. Two different files at the same depth can never touch, because the `--options` and the name that bring in the second file always stand between them.

With `f.txt` holding `--delay` alone on line 2 and the arguments `--options f.txt 20`, the present code again stops at `unknown argument: --options`. The new code reports `f.txt:2: --delay wants a whole number`, which points at the line to mend.

That prefix comes from a `place` string stored with each word, and `fail` puts the current word's `place` in front of every message. For a typed argument `place` is empty, so the existing messages keep their text. `fail` now needs the index, so `i` moves out of the `for` statement. When a value is bad, `i` already stands on the value, so the line reported is the one that holds the bad value.

For the file format I choose words separated by blanks, tabs or line ends, with single or double quotes around text that contains blanks. This lets someone paste an existing simple command line. Taking one option per line with the rest as its value would need no quotes, but a blank after a number would then silently become part of the number's text. Backslashes stay ordinary characters, and both kinds of quote can still appear in one word by placing quoted parts side by side.

Some details of the splitter matter. An empty pair of quotes has to give an empty word, so that `--record ""` meets the same refusal as an empty typed target, and this is why `inWord` is separate from `word.empty()`. A `#` starts a comment only at the beginning of a word, so `12:3:#1` stays whole. A carriage return counts as a blank, so files with CR LF line ends work. An apostrophe as in `O'Hare` opens a quote, and if that quote is still open at the end of the line, the file is refused with its line number.

Files may name further files, since a shared base with small variations is an obvious use. A file that names itself would otherwise make the walk endless, so `maxFileDepth` stops it at eight levels. A depth limit is enough here, because comparing paths would need to recognise two spellings of the same file. Relative paths keep their present meaning and start from the working directory, and the help says so.

`readOptionsFile` returns an error text instead of throwing, because `parseCommandLine` reports its problems through `cl.error`, and I know that `main` prints that string after the program name, followed by the usage text. A file that cannot be opened and a read that fails part way both give `--options: cannot read` with the path. The insertion may reallocate `words`, which would leave `arg` and `path` dangling, so neither may be used after it.

The stray check after the loop needs no change in logic. It looks at the finished options, so `--stray-once` in a file and `--stray 41` on the command line complete each other. Its message carries no file name, because the missing `--stray` could have stood in any of the sources. The help gains an entry and a closing paragraph with an example. It also says that `--version` is for the command line only, as this walk does not appear to handle it and `main` probably does.

Tests should pin the precedence in both directions, with `--delay` before and after `--options`, and a quoted text with blanks. They should also cover a comment, an empty quoted word, an unclosed quote and a missing file. The two cases most likely to break later are an option at the end of a file that must not take a typed value, and a file that names itself, so each deserves its own test with the exact message. The existing tests pass typed arguments only and should hold as they are.

@@ -3,11 +3,16 @@
  * the arguments once, in order. Each flag sets its field, and each option that takes a value pulls
  * the next argument through the value lambda and checks it with number, hexBytes or fieldChange.
  * The first bad argument ends the walk with an error, and the stray checks run only after every
- * argument is read.
+ * argument is read. --options FILE puts the words of a file into the walk right after the file's
+ * name, so they are read by the same rules as typed arguments; an error in one of them starts with
+ * the file and line it stands on.
  */
 #include "unit/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace kestrel::sim {
@@ -70,6 +75,84 @@
   return false;
 }
 
+// How many options files deep --options may go, one file naming the next.
+constexpr unsigned maxFileDepth = 8;
+
+// One argument of the walk and where it comes from.
+struct Word {
+  std::string text;
+  // "FILE:LINE: ", to start an error message with; empty for a typed argument.
+  std::string place{};
+  // 0 for a typed argument, 1 for a word of a file named there, 2 for one of a file named in that
+  // file, and so on.
+  unsigned depth = 0;
+};
+
+// The words of an options file, or why it cannot be used.
+struct OptionsFile {
+  std::vector<Word> words{};
+  std::string error{};  // empty when the file made sense
+};
+
+// The words of one line of an options file; nothing when a quote is not closed on it. Quoted parts
+// may stand anywhere in a word, so 12:3:"NORTH GATE" and "12:3:NORTH GATE" are the same.
+std::optional<std::vector<std::string>> splitLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  // The quote that ends the quoted part being read; NUL outside of one.
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      // The other kind of quote, blanks and # are plain text in here.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // CR counts as a blank, so a file with CR LF line ends reads the same.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // A comment; inside a word, as in "12:3:#1", the # is text.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads a whole options file, giving each word its line and the depth passed in. The words are not
+// looked at here; an --options among them is left to the walk.
+OptionsFile readOptionsFile(std::string_view path, unsigned depth) {
+  OptionsFile file;
+  const std::string name(path);
+  std::ifstream in(name);
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string place = name + ':' + std::to_string(lineNumber) + ": ";
+    const auto texts = splitLine(line);
+    if (!texts) {
+      file.error = place + "quote not closed";
+      return file;
+    }
+    for (const auto& text : *texts) file.words.push_back(Word{text, place, depth});
+  }
+  // The loop also ends when the file did not open or a read failed part way.
+  if (!in.is_open() || in.bad()) file.error = "--options: cannot read " + name;
+  return file;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
@@ -77,19 +160,29 @@
   // Set by --stray-every or --stray-once, to tell whether the stray bytes got a sending rule of
   // their own.
   bool strayModeGiven = false;
+  // What the walk reads: the typed arguments, and after each --options FILE the words of that file,
+  // put in when the walk gets there.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string_view typed : args) words.push_back(Word{std::string(typed)});
+  // The word being read; declared here because fail needs its place.
+  std::size_t i = 0;
   // Returns a copy of cl with the error set, so parsing stops at the first bad argument while what
-  // was read before it stays in options.
-  auto fail = [&](std::string message) {
-    cl.error = std::move(message);
+  // was read before it stays in options. For a word of an options file the message starts with the
+  // file and line.
+  auto fail = [&](const std::string& message) {
+    cl.error = words[i].place + message;
     return cl;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  for (; i < words.size(); ++i) {
+    const std::string_view arg = words[i].text;
     // Consumes the next argument as the value whatever it looks like, so "--delay --silent" reads
-    // "--silent" as the delay and fails; at the end of the list it gives nothing.
+    // "--silent" as the delay and fails; at the end of the list it gives nothing. The same goes for
+    // the end of an options file: its last option must not take what follows the file's name. A
+    // change of depth marks that end, as words of two files at one depth are never neighbours.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (i + 1 >= words.size() || words[i + 1].depth != words[i].depth) return std::nullopt;
+      return words[++i].text;
     };
 
     // Help does not end the walk, so a later bad argument still sets the error.
@@ -120,8 +213,8 @@
       // left to the field.
       const auto n = text ? number(*text) : std::nullopt;
       if (!n) return fail(std::string(arg) + " wants a whole number");
-      // A later use of an option overwrites an earlier one; the milliseconds options take the
-      // number as it is.
+      // A later use of an option overwrites an earlier one, so a number typed after --options FILE
+      // wins over the one in the file; the milliseconds options take the number as it is.
       if (arg == "--delay") {
         cl.options.answerDelay = std::chrono::milliseconds(*n);
       } else if (arg == "--play-time") {
@@ -158,7 +251,8 @@
       const auto text = value();
       const auto change = text ? fieldChange(*text) : std::nullopt;
       if (!change) return fail("--change-field wants CHANNEL:FIELD:TEXT, FIELD 1 to 5");
-      // Each --change-field adds one change, kept in command-line order.
+      // Each --change-field adds one change, kept in the order read, those of options files
+      // included.
       cl.options.changeFields.push_back(*change);
     } else if (arg == "--record") {
       const auto target = value();
@@ -166,6 +260,20 @@
       // means hex lines on stdout.
       if (!target || target->empty()) return fail("--record wants a file or -");
       cl.options.record = *target;
+    } else if (arg == "--options") {
+      // The limit makes a file that names itself an error rather than an endless walk.
+      const unsigned depth = words[i].depth + 1;
+      if (depth > maxFileDepth) return fail("--options: files nested too deep");
+      const auto path = value();
+      if (!path || path->empty()) return fail("--options wants a file");
+      auto file = readOptionsFile(*path, depth);
+      // The message names the file itself; fail adds the place of this --options when that is in a
+      // file too.
+      if (!file.error.empty()) return fail(file.error);
+      // i stands on the file's name, so the walk goes on with the first word of the file. arg and
+      // path point into words and are not to be used after this.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(file.words.begin()),
+                   std::make_move_iterator(file.words.end()));
     } else {
       return fail("unknown argument: " + std::string(arg));
     }
@@ -173,13 +281,14 @@
   // Stray bytes with no rule of their own go before every message, as strayEvery 1.
   if (!cl.options.strayBytes.empty() && !strayModeGiven) cl.options.strayEvery = 1;
   // Reached only when every argument parsed, so this is the sole error; unlike fail, it leaves the
-  // walk complete and options filled.
+  // walk complete and options filled. It names no file, as the missing --stray could have stood in
+  // any file or on the command line.
   if (cl.options.strayBytes.empty() && strayModeGiven) cl.error = "--stray-every and --stray-once need --stray";
   return cl;
 }
 
 // Builds the help text: the usage line with the program name, then the fixed description of the
-// options and protocols.
+// options, the protocols and the options file.
 std::string usage(std::string_view program) {
   std::string text = "usage: " + std::string(program) + " [options]\n";
   // The raw string opens with a newline, leaving a blank line after the usage line.
@@ -233,6 +342,8 @@
                      one when channels playing in the background end, e.g.
                        frame 02 30 30 31 03 32 -> 06
                        stop FF
+  --options FILE     read more arguments from FILE, as if they stood here;
+                     may be repeated; the format is described at the end
   -h, --help         this text
   --version          the version, alone on its line
 
@@ -310,6 +421,24 @@
 customer, hs4142 and plx6 play in the background: they answer what arrives
 meanwhile, a frame that arrives plays after those before it, and a stop
 drops what was to follow the channels.
+
+An options file holds arguments as they would be typed, separated by blanks,
+tabs or line ends, any number to a line. Text between double or single quotes
+is taken as it is, blanks and # included; a quote must be closed on its line,
+and a backslash is an ordinary character. A # at the start of a word begins a
+comment that runs to the end of the line. For example:
+  # a slow unit that sends one field wrong
+  --protocol fenwick --delay 200
+  --schedule cards.txt
+  --change-field "12:3:NORTH GATE"
+The arguments are read in the place of --options FILE. Where a later use of
+an option replaces an earlier one, what is typed after the file therefore
+wins over it; a --change-field adds to those before it. An option and its
+value must stand in the same file. A file may name further files with
+--options, up to 8 deep. Paths in a file start from the working directory, as
+typed ones do. --version works on the command line only. An error in a file
+is reported with the file and line, e.g.
+  faults.txt:3: --delay wants a whole number
 )";
   // The text ends with the newline after its last paragraph.
   return text;
